The clipboard loses text when the desktop clipboard cannot be read or its text goes away for a while. Opening it from a worker thread discards text another program copied. Emptying and filling it from a worker thread is undone at the next open on the user-interface thread, when the older desktop text replaces the new data. Text that leaves the desktop and is copied there again is not noticed. I want these cases to keep the right content, with the program's own data winning over desktop text of unknown age. Text the desktop has not accepted should be offered again at the next open or format query on the user-interface thread. A sync must not free data while a window has the clipboard open.

The trouble starts with what a false result from DesktopGetClipboardText means. Its declaration says that it works only on the user-interface thread with SDL video up, and that it returns false otherwise or when the desktop holds no text. SyncFromDesktop folds both meanings into one flag, have, and treats every false as proof that the desktop text is gone.

On a worker thread that reading is wrong. If foreign is set and a worker calls OpenClipboard, SyncFromDesktop drops the converted CF_TEXT entry and clears foreign, although the other program's text is still on the desktop. The loss lasts, because knownDesktop still holds that text. The next sync on the user-interface thread finds the text equal to knownDesktop and returns early, so CF_TEXT does not come back.

The same early return causes a failure without any second thread. Suppose another program copies "note" and we open the clipboard: foreign becomes true and knownDesktop becomes "note". The desktop then loses its text, and the next sync clears foreign but leaves knownDesktop alone. When "note" is copied again, the present code compares it with the remembered "note" and returns, so the text is ignored. With the new code the sync that finds no text sets knownDesktop to the empty string. "note" then differs from it and is taken as foreign text.

The costliest case is a copy made by the program from a worker. Take a desktop that holds "old" while a worker opens, empties, sets "new" and closes. Today EmptyClipboard gets have as false and records an empty knownDesktop with knownValid true, and the failed write in SetClipboardData changes nothing. The next open on the user-interface thread reads "old", sees that it differs from the empty string, calls FreeAll and presents "old". The copy the user just made is gone, and the same would happen to a picture.

So the first thing I need is a read that separates "no text" from "no answer". ReadDesktop calls DesktopGetClipboardText and, when that returns false, asks OnUiThread whether the failure means anything. On the user-interface thread a false still counts as an empty desktop, which keeps today's result for a program without video. Elsewhere reached is false and SyncFromDesktop leaves the state alone. It still has to be checked that the backend and OnUiThread agree on which thread is the user-interface one, which is probably so.

I could instead test OnUiThread first and skip the desktop call on other threads. I prefer to let the desktop function answer first, because a successful read is good evidence whatever the thread check says. The thread question then matters only for interpreting a failure.

Next, the state has to remember that the program changed the clipboard without seeing the desktop. That is the unsettled flag. EmptyClipboard sets it when its read did not reach the desktop, and a failed text write off the user-interface thread sets it too. The next sync that reaches the desktop then records the text it finds in knownDesktop instead of taking it as a new copy. In the worker example, "old" is recorded and the entries set by the worker stay.

There is a real ambiguity here. Text found while unsettled is set may have been there before the worker emptied the clipboard, or another program may have copied it a moment later, and nothing in this interface can tell the two apart. I let the program's data win, because the opposite choice brings back the loss I am fixing. The price is that a foreign copy made in that short window is not picked up until the desktop text changes again.

Keeping "new" inside the program is only half of a copy, since CF_TEXT set here is also meant to reach the desktop. I therefore keep the text in unsentText until a write succeeds, and a sync on the user-interface thread tries again through SendToDesktop. SetClipboardData uses the same function for its first attempt, so there is one place that updates knownDesktop after a write. In the example, the next open records "old", sends "new", and ends with knownDesktop equal to "new".

Waiting text must not outlive its reason. EmptyClipboard clears unsent, and so does a sync that takes foreign text, since that text is newer than ours. If a write fails on the user-interface thread itself, unsettled stays as it was: the open has just read the desktop, so a different text found later really is another program's copy and should win. If the desktop still holds the recorded text, the sync simply sends ours again.

SendToDesktop makes the desktop call outside PlatMutex, as the present code does, so the state can change in between. After a successful write it sets knownDesktop to the text it sent, which is true whatever else happened, and clears unsent only if unsentText is still that text. If another thread has set a newer text meanwhile, that one goes on waiting. Clearing unsettled is right as well, because after our own write we know what the desktop holds.

The lock gap matters for SyncFromDesktop too. IsClipboardFormatAvailable checks the open flag, releases the lock and then syncs, so another thread can open the clipboard between the check and FreeAll and lose handles it is using. I move that rule into SyncFromDesktop, which checks open before reading the desktop, to avoid a useless read, and again under the lock before it changes anything. IsClipboardFormatAvailable then needs no check of its own. OpenClipboard keeps its first check because it has to return a result for the current opener, but the comment there needs a different reason.

With these fields knownValid has no work left. It is false only while knownDesktop is still the empty string, and the comparison is reached only for non-empty text, so an empty knownDesktop already makes such text foreign. A second flag that can disagree with the string is a liability, so it goes. Callers such as the edit control and the picture dialog keep the same functions and results on the user-interface thread. The difference they could notice is that an open or a format query may now write waiting text to the desktop.

Tests should pin the sequences rather than the fields. One puts "note" on the desktop, opens and closes, clears the desktop, puts "note" back and expects CF_TEXT to be available. A second takes foreign text, lets a worker open and read it, and expects the same text on both threads. A third has "old" on the desktop while a worker empties and sets "new", then opens on the user-interface thread and expects "new" both from GetClipboardData and from the desktop. A variant with a bitmap should find the bitmap still held. All of them need a video driver whose clipboard works, since without one the desktop reads as empty throughout.

@@ -23,6 +23,8 @@
 // reading and enumerating then need the open flag. A format that can only be derived is built by
 // GetClipboardData and stored as a made entry, so the next request gets the same handle. Desktop
 // calls run outside the lock, so state is checked or written back under a fresh lock afterwards.
+// The desktop answers only on the user-interface thread. Elsewhere the list is used as it stands,
+// and what the program changes there is squared with the desktop by the next sync that reaches it.
 constexpr UINT kInvalidBlock = 0x8000; // GlobalFlags of a bad handle
 
 // One held format. The list has at most one entry per format: SetClipboardData replaces in place,
@@ -40,12 +42,15 @@
     HWND openBy = 0;
     HWND owner = 0;
     std::vector<Entry> data; // in the order set
-    // Desktop text the layer has accounted for: put there by it, or there already when the
-    // clipboard was emptied. Other desktop text came from another program.
+    // Desktop text the layer has accounted for: what it last read or put there, empty when there
+    // was none. Other non-empty desktop text came from another program.
     std::string knownDesktop;
-    // False until some desktop text has been accounted for; until then any non-empty desktop text
-    // counts as foreign.
-    bool knownValid = false;
+    // The program emptied the clipboard or set text where the desktop could not be reached, so
+    // knownDesktop may be out of date. The next text read there is recorded, not taken.
+    bool unsettled = false;
+    // Text the program set that the desktop has not accepted yet; a later sync offers it again.
+    bool unsent = false;
+    std::string unsentText; // UTF-8, LF line ends
     // While set, CF_TEXT is listed even though no entry exists until GetClipboardData converts
     // foreignText.
     bool foreign = false;    // the desktop's text is the clipboard's text
@@ -118,33 +123,90 @@
     Cb().data.clear();
 }
 
+// One look at the desktop clipboard.
+struct DesktopRead {
+    bool reached = false; // false: nothing was learned about the desktop
+    std::string text;     // UTF-8; empty when the desktop holds no text
+};
+
+// Must be called without PlatMutex.
+DesktopRead ReadDesktop() {
+    DesktopRead r;
+    r.reached = DesktopGetClipboardText(r.text);
+    if (!r.reached) {
+        // A refusal means "no text" only on the user-interface thread; on any other thread the
+        // desktop is not asked at all.
+        r.text.clear();
+        r.reached = OnUiThread();
+    }
+    return r;
+}
+
+// Offers the waiting text to the desktop; it goes on waiting when that fails. Must be called
+// without PlatMutex.
+void SendToDesktop() {
+    std::string text;
+    {
+        PlatLock lock(PlatMutex());
+        if (!Cb().unsent)
+            return;
+        text = Cb().unsentText;
+    }
+    bool sent = DesktopSetClipboardText(text);
+    bool reached = sent || OnUiThread();
+    PlatLock lock(PlatMutex());
+    ClipState &s = Cb();
+    if (sent) {
+        s.knownDesktop = text;
+        s.unsettled = false;
+        // A newer text may have been set while the lock was released; that one still waits.
+        if (s.unsentText == text)
+            s.unsent = false;
+    } else if (!reached) {
+        s.unsettled = true;
+    }
+}
+
 // Text another program put on the desktop replaces what the clipboard held, as a copy
-// there would on the original platform.
+// there would on the original platform. Does nothing while the clipboard is open, because the
+// opener may be using the handles.
 void SyncFromDesktop() {
-    std::string text;
-    // Empty desktop text is treated the same as none.
-    bool have = DesktopGetClipboardText(text) && !text.empty();
-    PlatLock lock(PlatMutex());
-    ClipState &s = Cb();
-    if (!have) {
-        // The desktop text is gone, so its converted copy goes too; pictures and other formats the
-        // program set stay.
-        if (s.foreign) {
-            DropEntry(CF_TEXT, true);
+    {
+        PlatLock lock(PlatMutex());
+        if (Cb().open)
+            return;
+    }
+    DesktopRead desk = ReadDesktop();
+    if (!desk.reached)
+        return;
+    {
+        PlatLock lock(PlatMutex());
+        ClipState &s = Cb();
+        // Another thread may have opened it while the desktop was read.
+        if (s.open)
+            return;
+        if (s.unsettled) {
+            // The text may be older than what the program did, so the program's data stays.
+            s.unsettled = false;
+        } else if (desk.text.empty()) {
+            // The desktop text is gone, so its converted copy goes too; pictures and other formats
+            // the program set stay.
+            if (s.foreign)
+                DropEntry(CF_TEXT, true);
             s.foreign = false;
+        } else if (desk.text != s.knownDesktop) {
+            // Text this layer put there itself comes back unchanged and does not get here, nor
+            // does a foreign text seen before, so their handles survive repeated opens.
+            FreeAll();
+            s.owner = 0;
+            s.foreign = true;
+            s.foreignText = desk.text;
+            s.unsent = false;
         }
-        return;
-    }
-    // Text this layer put there itself comes back unchanged here, and the held handles survive.
-    // The same early return keeps a foreign text's converted handle across repeated opens.
-    if (s.knownValid && text == s.knownDesktop)
-        return;
-    FreeAll();
-    s.owner = 0;
-    s.foreign = true;
-    s.foreignText = text;
-    s.knownDesktop = text;
-    s.knownValid = true;
+        // Recorded when empty too, so that the same text copied again later counts as new.
+        s.knownDesktop = desk.text;
+    }
+    SendToDesktop();
 }
 
 std::vector<UINT> AvailableFormats() {
@@ -309,7 +371,7 @@
     {
         PlatLock lock(PlatMutex());
         ClipState &s = Cb();
-        // Checked before syncing, since a sync may free handles the current opener is using.
+        // Answered before syncing, since a sync does nothing while the clipboard is open.
         // Reopening by the same window succeeds but is not counted: one CloseClipboard closes it.
         if (s.open)
             return s.openBy == hwnd ? TRUE : FALSE;
@@ -337,8 +399,7 @@
 }
 
 BOOL EmptyClipboard() {
-    std::string desk;
-    bool have = DesktopGetClipboardText(desk);
+    DesktopRead desk = ReadDesktop();
     PlatLock lock(PlatMutex());
     ClipState &s = Cb();
     if (!s.open)
@@ -346,15 +407,16 @@
     FreeAll();
     s.owner = s.openBy;
     s.foreign = false;
+    s.unsent = false;
     // The desktop keeps its text, so it is recorded here; otherwise the next open would take it
-    // for a new copy and bring it back.
-    s.knownDesktop = have ? desk : std::string();
-    s.knownValid = true;
+    // for a new copy and bring it back. Where it cannot be read, the next sync records it.
+    if (desk.reached)
+        s.knownDesktop = desk.text;
+    s.unsettled = !desk.reached;
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    std::string utf8;
     {
         PlatLock lock(PlatMutex());
         ClipState &s = Cb();
@@ -379,16 +441,12 @@
         if (format != CF_TEXT)
             return data;
         s.foreign = false;
-        utf8 = CodePageToUtf8(BlockText(data));
-    }
-    std::string desk = DesktopLines(utf8);
-    // A failed desktop write still leaves the data accepted here, and knownDesktop keeps its
-    // earlier value.
-    if (!DesktopSetClipboardText(desk))
-        return data;
-    PlatLock lock(PlatMutex());
-    Cb().knownDesktop = desk;
-    Cb().knownValid = true;
+        s.unsent = true;
+        s.unsentText = DesktopLines(CodePageToUtf8(BlockText(data)));
+    }
+    // A failed desktop write still leaves the data accepted here, and the text waits for a later
+    // sync.
+    SendToDesktop();
     return data;
 }
 
@@ -416,14 +474,8 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-    bool open;
-    {
-        PlatLock lock(PlatMutex());
-        open = Cb().open;
-    }
-    // Skipped while open, so that asking cannot free data the opener is working with.
-    if (!open)
-        SyncFromDesktop();
+    // Changes nothing while open, so that asking cannot free data the opener is working with.
+    SyncFromDesktop();
     PlatLock lock(PlatMutex());
     std::vector<UINT> f = AvailableFormats();
     return std::find(f.begin(), f.end(), format) != f.end();
